The preview lifetime tests rarely look at what the preview draws. A window or a reparented preview passes once a frame is painted and the shaders built, even if the sculpt is missing from the picture. The broken-shader test claims "no mesh and no axes", but it never gives the preview a mesh, and it samples only every seventh pixel, so a thin line can slip through. Please have these tests check the drawn pixels: the sculpt appears in a new window, after a move to another top-level window, and when set before showing or changed while hidden. A failed preview must be grey everywhere, in the main window too.

The tests here follow the preview through creation, reparenting and shader failure, but in the healthy cases they only ask the widget about itself. The window loop checks `hasPaintedFrame()` and `renderingFailed()`, and the reparenting test waits for `frameSwapped` and then checks `renderingFailed()` again. Each of these says that painting ran and that the shaders built. None of them says that the sculpt reached the screen.

The gap matters most for reparenting. `PreviewWidget` takes a copy of the mesh arrays and uploads them at the next paint, so a new context needs that upload again. Suppose the upload were forgotten after the switch. The preview would still swap frames and `renderingFailed()` would still be false, so the present test would pass with an empty scene. Moreover, that test never sets a mesh at all, so it has nothing to lose in the first place.

The broken-shader test has a similar hole. Its comment promises "no mesh and no axes", yet the preview it builds only receives shader sources and a size. The mesh half of the promise therefore holds trivially. Giving the preview a mesh and a texture before it is shown makes the claim mean something, because there is then something that must not appear.

The sampling in that test is also too coarse for the axes. The preview is 120 by 90, and the loop steps by 7 in both directions. At one device pixel per unit it reads columns 56 and 63 but not 60, and rows 42 and 49 but not 45. The start camera looks at the origin, so axis lines probably cross near the middle. A one-pixel vertical line at column 60 and a horizontal one at row 45 would both pass between the samples. The loop reads 18 columns by 13 rows, which is 234 of 10800 pixels. Reading every pixel makes that same picture fail at the first wrong one, and the cost for a frame of this size is small.

To recognise the sculpt I need a colour that belongs to it alone. The default texture is no use here, since I would have to guess its colours, and merely looking for anything that is not grey would accept the axes as a sculpt. Instead I hand the preview a one-colour magenta texture and count the pixels of exactly that colour. The preview is unlit by default and the texture is opaque, so the texel colour should arrive in the framebuffer unchanged. Magenta also reads the same if red and blue are swapped, which keeps channel order out of these tests.

Whether an axis could be magenta is an assumption I would rather test than trust. In the reparenting test the preview first paints without a mesh, so I count magenta there and expect 0 before giving it the sculpt. After that the count has to be above 0, once in the first context and once in the second. With the upload lost after reparenting, the present lines accept the result, whereas the new check sees a count of 0 and fails.

For the mesh I use a default `Document` and its `buildPreview` at level-of-detail step 1, which gives the initial cylinder. A quad written by hand would be shorter, but it would depend on how mesh coordinates are oriented towards the camera, and it could turn out edge-on. A closed shape around the origin is in view whichever way it is turned. I ask for more than 0 pixels rather than an area, because the covered area depends on the projection, which is not what these tests are about.

In the window loop the window already has its own mesh, so only the texture needs replacing. I also compare `meshVertexCount()` with the window's `previewMesh().VertexCount()`, which ties the preview to the mesh the window built. The loop runs twice, so the second window has to draw its sculpt after the first was destroyed while shown.

One more lifetime case deserves its own test: data that arrives while the widget is not on screen. `setMesh` and `setTextureImage` can be called before there is any GL context, and again while the preview is hidden. I set the sculpt first, show the preview and expect magenta. Then I hide it, swap the texture for a white one and show it again. White pixels must appear and the magenta count must be 0, so a stale texture cannot pass.

All of these checks read `grabFramebuffer()`. It renders the widget before reading the pixels back, so the picture reflects the latest mesh and texture without waiting for another `frameSwapped`. If it returned a null image, the pixel count would be 0 and the checks that expect more than 0 would fail. The blank check asserts explicitly that the image is not null, as the present code does.

The blank check becomes a shared function because the main window needs it as well. `TheWindowSaysWhyThePreviewIsBlank` currently checks the message and its count, but never that the preview is actually blank, although its name says so. The function keeps the coordinates in the failure output, so a stray pixel can still be located. Its `ASSERT_` macros return only from the function itself, which is harmless here: the standalone test ends with it, and the window test can carry on with its remaining checks.

I keep every existing expectation, including the single failure message after three more frames and the `hasPaintedFrame()` result. The exact magenta match relies on the unlit path passing the texel through, which the widget's description states but which I still have to confirm by running the tests. If it did not hold, the counts would be 0 and the failure would be obvious.

@@ -1,12 +1,15 @@
 // The 3-D preview's life: made and destroyed with and without a frame, and a
-// driver that refuses the shaders.
+// driver that refuses the shaders; and what its frames show in each case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
+#include "document/document.h"
 #include "window_fixture.h"
 
 namespace tornex {
@@ -16,6 +19,41 @@
 const char* const kBrokenFragmentShader = "void main() { this is not GLSL; }";
 const char* const kPlainVertexShader =
     "attribute vec3 position; void main() { gl_Position = vec4(position, 1.0); }";
+
+const QRgb kBackground = qRgb(128, 128, 128);
+// The sculpt's texture in these tests: magenta, so its pixels are told from the rest.
+const QRgb kSculptColour = qRgb(255, 0, 255);
+
+QImage solidTexture(QRgb colour) {
+  QImage image(64, 64, QImage::Format_RGBA8888);
+  image.fill(QColor(colour));
+  return image;
+}
+
+// Hands the preview the initial cylinder with the one-colour texture.
+void giveSculpt(PreviewWidget& preview) {
+  const Document document;
+  PreviewMesh mesh;
+  document.buildPreview(1, mesh);
+  preview.setMesh(mesh);
+  preview.setTextureImage(solidTexture(kSculptColour));
+}
+
+int countPixels(const QImage& frame, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (frame.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// Every pixel is looked at: an axis may be a line one pixel wide.
+void expectBlank(const QImage& frame) {
+  ASSERT_FALSE(frame.isNull());
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      ASSERT_EQ(frame.pixel(x, y), kBackground) << x << "," << y;
+}
 
 using PreviewLifetimeTest = WindowTest;
 
@@ -30,6 +68,10 @@
     MainWindow* w = start();
     EXPECT_TRUE(w->preview()->hasPaintedFrame());
     EXPECT_FALSE(w->preview()->renderingFailed());
+    // The window's own sculpt is in the picture.
+    EXPECT_EQ(w->preview()->meshVertexCount(), w->previewMesh().VertexCount());
+    w->preview()->setTextureImage(solidTexture(kSculptColour));
+    EXPECT_GT(countPixels(w->preview()->grabFramebuffer(), kSculptColour), 0);
     w_.reset();  // destroyed while shown
   }
   MainWindow* w = start();
@@ -44,6 +86,10 @@
   top->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview->hasPaintedFrame(); }, 5000));
+  // Without a mesh nothing has the sculpt's colour; with one something has.
+  EXPECT_EQ(countPixels(preview->grabFramebuffer(), kSculptColour), 0);
+  giveSculpt(*preview);
+  EXPECT_GT(countPixels(preview->grabFramebuffer(), kSculptColour), 0);
   // A new top-level window gives the widget a new context: the old one goes away first.
   auto other = std::make_unique<QWidget>();
   QSignalSpy frames(preview, &QOpenGLWidget::frameSwapped);
@@ -55,12 +101,32 @@
   // The resources were made again in the new context and frames follow.
   ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, 5000));
   EXPECT_FALSE(preview->renderingFailed());
+  // The sculpt came along without being set a second time.
+  EXPECT_GT(countPixels(preview->grabFramebuffer(), kSculptColour), 0);
   top.reset();
   other.reset();
 }
 
+TEST_F(PreviewLifetimeTest, WhatIsSetWhileNotShownIsDrawnOnceShown) {
+  PreviewWidget preview;
+  giveSculpt(preview);  // no GL context yet
+  preview.resize(200, 200);
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  EXPECT_GT(countPixels(preview.grabFramebuffer(), kSculptColour), 0);
+  preview.hide();
+  const QRgb white = qRgb(255, 255, 255);
+  preview.setTextureImage(solidTexture(white));
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  const QImage frame = preview.grabFramebuffer();
+  EXPECT_GT(countPixels(frame, white), 0);
+  EXPECT_EQ(countPixels(frame, kSculptColour), 0);  // nothing left of the first texture
+}
+
 TEST_F(PreviewLifetimeTest, FailedShadersGiveABlankPreviewAndOneMessage) {
   PreviewWidget preview;
+  giveSculpt(preview);  // there is something that must not show
   preview.setShaderSources(kPlainVertexShader, kBrokenFragmentShader);
   QSignalSpy failures(&preview, &PreviewWidget::renderingFailure);
   preview.resize(120, 90);
@@ -78,11 +144,7 @@
   EXPECT_EQ(failures.count(), 1);  // said once, not on every frame
   EXPECT_FALSE(preview.hasPaintedFrame());
   // Blank: only the grey background, no mesh and no axes.
-  const QImage frame = preview.grabFramebuffer();
-  ASSERT_FALSE(frame.isNull());
-  for (int y = 0; y < frame.height(); y += 7)
-    for (int x = 0; x < frame.width(); x += 7)
-      ASSERT_EQ(frame.pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
+  expectBlank(preview.grabFramebuffer());
 }
 
 TEST_F(PreviewLifetimeTest, TheWindowSaysWhyThePreviewIsBlank) {
@@ -95,6 +157,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
   EXPECT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.first().contains("3-D preview")) << messages.first().toStdString();
+  expectBlank(w_->preview()->grabFramebuffer());
   // The editing side goes on working.
   action("ShapeCone")->trigger();
   EXPECT_EQ(messages.size(), 1);
